When the poker table picker opens, it works out its scroll position through nested subtractions, a mutable default and several bounds that can never take effect. This hides a simple rule: scroll just far enough to keep the selected table on screen. Make the visible row count and the scroll easy to read and check. The picker must open at the same selection and scroll as today.

Opening the picker sets `poker_profile_selection` from the `current` iterator and then derives `poker_profile_scroll`. The derivation is harder to follow than the rule behind it. `visible` starts at 5 and is overwritten when `terminal_size` is known, through two nested `saturating_sub` calls inside a `std::max`. The scroll then sits behind an `n > 0` check, a clamp of the selection to `n - 1`, and a `std::min` against `n - visible`. A reader has to work out which of these guards matter.

None of the three does. The selection is assigned immediately before, either as the distance from `tables.begin()` to a matching entry or as 0. With a non-empty list it is therefore always below `n`, and clamping it to `n - 1` changes nothing. Because the selection plus one is at most `n`, `sel - visible + 1` never exceeds `n - visible`, so the `std::min` always picks its first argument. With an empty list the selection is 0 and `visible` is at least 1, so the general rule already gives 0. What remains is one saturating subtraction: the selection plus one, minus the visible rows.

The row count simplifies in the same way. Subtracting 3 and then 4 or 5, with saturation at each step, equals subtracting 7 or 8 once with saturation. I move this into a small function, `visible_table_rows`, with an early return of 5 for an unknown size, so that the opening code keeps only the scroll rule. I could leave the guards in place and merely move the whole block into a function, but that would preserve the misleading suggestion that the selection may be out of range here. I keep the selection in a local so that the value being stored and the value being scrolled to are plainly the same. The notice still has to be settled before the row count is taken, because it costs one row.

Some values confirm the equivalence. At height 24 without a notice, the present code computes 24 - 3 - 4 = 17 and the new code 24 - 7 = 17; with a notice both give 16. At height 6 without a notice, the present code goes from 3 to 0 and is raised to 1, while the new code saturates 6 - 7 to 0 and is raised to 1 as well. With 12 tables, 5 visible rows and selection 7, the present scroll is min(3, 7) = 3 and the new one is 8 - 5 = 3. For the last table, selection 11, both give 7.

A test should pin the boundaries: selection 4 with 5 visible rows scrolls to 0 and selection 5 scrolls to 1. It should also cover an empty list, a terminal shorter than the space taken by the frame and titles, an unknown terminal size, and a height at which the notice's extra row changes the scroll. All of these results must match today's, since the refactor is only about readability.

@@ -51,6 +51,16 @@
   (void)app.state().backend.record_telemetry("poker_profile_resolved", std::move(props));
 }
 
+// The table rows the picker can show, never below 1. The frame and the title lines take 7 rows of
+// the terminal and a notice takes one more: height 24 leaves 17 rows, or 16 with a notice.
+std::size_t visible_table_rows(const PaneApp& app) {
+  const auto& size = app.state().terminal_size;
+  // A modest guess while the size is unknown.
+  if (!size) return 5;
+  const std::size_t taken = app.state().poker_profiles_notice ? 8 : 7;
+  return std::max<std::size_t>(strings::saturating_sub<std::size_t>(size->second, taken), 1);
+}
+
 std::string_view rejection_reason(DiagnosticErrorCode code) {
   switch (code) {
     case DiagnosticErrorCode::poker_profile_missing: return "Profile is missing; run kelpyard poker validate";
@@ -97,27 +107,13 @@
     // the selection starts at 0.
     return e.id && e.id->str() == app.state().poker_options.table_id;
   });
-  edit(app).poker_profile_selection = current == tables.end() ? 0 : std::size_t(current - tables.begin());
+  // A row of the list, or 0 when the list is empty, so the scroll needs no bound of its own.
+  const std::size_t selection = current == tables.end() ? 0 : std::size_t(current - tables.begin());
+  edit(app).poker_profile_selection = selection;
 
-  // Keep the selection on screen: the rows left under the frame, the title
-  // lines and the notice.
-  std::size_t visible = 5;
-  // At height 24 this is 24 - 3 - 4 = 17 rows, or 16 with a notice; the result is never below 1.
-  // Without a known size the 5 above stands.
-  if (app.state().terminal_size)
-    visible = std::max<std::size_t>(
-        strings::saturating_sub<std::size_t>(strings::saturating_sub<std::size_t>(app.state().terminal_size->second, 3),
-                                             app.state().poker_profiles_notice ? 5 : 4),
-        1);
-  const std::size_t n = tables.size();
-  std::size_t scroll = 0;
-  if (n > 0) {
-    const std::size_t sel = std::min(app.state().poker_profile_selection, n - 1);
-    // With 12 tables, 5 visible rows and selection 7, the scroll is min(7 - 5 + 1, 12 - 5) = 3, so
-    // the selected table is the last one shown.
-    scroll = sel < visible ? 0 : std::min(sel - visible + 1, strings::saturating_sub(n, visible));
-  }
-  edit(app).poker_profile_scroll = scroll;
+  // Scroll just far enough to keep the selection on screen. With 5 visible rows and selection 7,
+  // the scroll is 7 + 1 - 5 = 3, so the selected table is the last one shown.
+  edit(app).poker_profile_scroll = strings::saturating_sub<std::size_t>(selection + 1, visible_table_rows(app));
 
   // Has to come before the screen changes, because it acts only while the activity screen is set.
   note_overlay_opened(app, ops);
